A bulk dump captured from a live MIDI line can have realtime bytes (clock, active sensing, F8 to FF) between the bytes of a SysEx message, which MIDI allows. Today one such byte makes a good block count as wrongly sized or go unrecognised, so the import loses the performance. A block that is whole apart from interleaved realtime bytes should be read as the block that was sent, in SysEx streams, MIDI files and message lists alike. A block that already has its proper length must be judged as it is today, and real length errors must still be reported with their present wording.

The weak point is what counts as a block's length. takeStream opens a message at F0, closes it at the next F7, and hands over everything in between. Its comment says that realtime bytes outside a message are skipped, but it says nothing about realtime bytes inside one. MIDI lets a sender put a realtime byte, F8 to FF, between any two bytes of a SysEx message. A raw capture of a line that carries clock or active sensing can therefore contain them.

The present add compares m.size() with expectedLength and accepts only an exact match. One interleaved byte makes the size one too large, so the block goes into wrongLengths and its data is never copied into the Slot. Its bit in present is set all the same, so the performance can reach 0x7F with a hole in it. finish then probably writes a problem line and no record, because FileRecords describes its problems as damage that left no record behind.

A realtime byte near the front does a different kind of harm. The address sits at fixed positions in the message, so an extra byte before it shifts it, and identify probably returns nothing. add then returns at once, and the block looks as if it had never arrived. Both outcomes throw away a performance whose bytes are all present in the file.

Take message 2 of the user performance with number byte 05. It is 32 bytes long: F0 43 00 4B 00 15 70 05 30, then 21 data bytes, the checksum and F7. With one FE between two data bytes the received message is 33 bytes long. Under the present lines add records "message 2 has 33 bytes, not 32" and leaves the record without that block. Under the new lines the message as received is not whole, the copy without FE is 32 bytes long and is identified as message 2, and add copies those 32 bytes into slot.user.

The simplest idea is to drop every byte from F8 up while takeStream scans. I decide against it, because a damaged file can hold such a value in the place of a data byte. RecordFaults has a dataBytes mask for data bytes of 0x80 or more, so a block of the right length with one bad byte is meant to stay a record with a damage text. Dropping the byte blindly would turn that block into a wrongly sized one and lose the record.

So the length decides. receivedBlock first looks at the message as received, and if it is identified and has its expected length, that reading wins whatever the bytes are. Only when that fails does it try the message without its realtime bytes, and it takes this reading only when it is a whole block. For the same message 2 with a data byte overwritten by FE, the size is still 32. Both the present and the new lines copy it as it stands, and the FE remains for the record's own check to find.

If neither reading is whole, receivedBlock returns what the message as received gives. A block cut to 31 bytes with no realtime byte in it is still reported as "message 2 has 31 bytes, not 32". A block of 34 bytes of which one is FE is still reported with 34, since taking one byte away does not give 32. I prefer to report the count that really lies in the file, because at that point I cannot tell a realtime byte from a damaged data byte.

The logic belongs in front of add rather than in takeStream. take and takeStream both go through add, so recordsFromMessages and a raw stream of the same messages keep giving the same answer. If only the stream were handled, the two entry points would disagree about identical messages, and the public function for message lists would keep the defect.

The MIDI branch of recordsFromBytes needs one more change. It passes a filter to readMidiSysex that keeps only messages identify accepts, so a block with a realtime byte in its header would be dropped before add could see it. The filter has to ask receivedBlock as well. It keeps everything it keeps today, because receivedBlock falls back to the plain reading, and the kept message is the received one, which add then judges again.

Memory needs some care, since the comment on takeStream promises that millions of empty or foreign messages cost no memory of their own. A vector per message would break that promise. A fixed array as long as the longest block is enough, because a cleaned message that does not fit in it cannot be a whole block. The copy stops as soon as one more non-realtime byte would overflow the array. I compute its size from the same two tables that expectedLength reads, which gives 57, the length of message 1 in both forms.

The cleaned view points into that array, so the array has to outlive the view. In add I declare the buffer at the top of the function, and both uses of the bytes, assign for the edit form and std::copy for the user form, copy them out before the function returns. In the filter only the yes or no leaves the lambda. The lambda still captures nothing, so it converts to the plain function pointer that SysexFilter is.

receivedBlock returns the BlockId, the bytes and the expected length together. add would otherwise have to identify the bytes again and look the length up a second time, and the two places could drift apart. This is why id becomes a value in add and the size comparison becomes block->whole(). The rule for closing a pending performance, the bits in present and the wording of the length message stay as they are in those lines.

One consequence follows from the existing rule on repeated blocks. A block with a realtime byte in its header used to be ignored, so a clean copy of the same block sent right after it would simply fill the gap. Now the first copy counts, and the second one closes the pending performance like any repeated block. That is the documented treatment of a block that comes again, and I see no reason to make an exception for this case.

Tests should pin a user-form dump with FE between two data bytes and another with F8 right after F0, each giving one sound record and no problems, both as a stream and through recordsFromMessages. The same check is worth having for an edit-buffer dump and for a MIDI file, although whether readMidiSysex passes such bytes through unchanged still has to be checked. Two more cases guard the other side. A block of the right length with a data byte replaced by FE must still come back as a damaged record, and a block with an extra 00 must still be reported by its received length.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into performance records, each with a text naming what is wrong with
  * it. recordsFromBytes decides by content. A bank, or a file of exactly one record's size, goes
  * through checkFileBytes and fromChecked. A MIDI file has its SysEx messages pulled out, keeping
- * only those identify accepts. A raw stream that opens with F0 is cut into messages. Both of the
+ * only those receivedBlock accepts. A raw stream that opens with F0 is cut into messages. A block
+ * that is whole but for realtime bytes among its own is read without them. Both of the
  * last two feed an Assembler, which keeps one lazily made Slot per user performance plus one for
  * the edit buffer and sets a bit for each block that comes in. A Slot is finished into a record or
  * a problem line when its seven blocks are in, when a block 1 or a repeated block arrives, or at
@@ -103,6 +104,62 @@
     return slot == kEditSlot ? blockInfo(BlockKind(index)).length() : kRecordMessageLengths[size_t(index)];
 }
 
+// MIDI clock, active sensing and the like: single bytes that a sender may put anywhere, also
+// between two bytes of a SysEx message.
+constexpr bool isRealtime(uint8_t b)
+{
+    return b >= 0xF8;
+}
+
+// The longest block of either form, from the tables expectedLength reads.
+constexpr size_t kLongestBlock = [] {
+    size_t longest = 0;
+    for (int i = 0; i < kBlocksPerPerformance; ++i)
+        longest = std::max({longest, blockInfo(BlockKind(i)).length(), kRecordMessageLengths[size_t(i)]});
+    return longest;
+}();
+
+// Room for one block without its realtime bytes.
+using BlockBuffer = std::array<uint8_t, kLongestBlock>;
+
+// A message that identify accepts, with the length its block should have.
+struct FoundBlock {
+    BlockId id;
+    ByteView bytes;
+    size_t expected;
+    bool whole() const { return bytes.size() == expected; }
+};
+
+std::optional<FoundBlock> blockOf(ByteView m)
+{
+    const auto id = identify(m);
+    if (!id)
+        return std::nullopt;
+    return FoundBlock{*id, m, expectedLength(id->slot, id->index)};
+}
+
+// The block a received message holds. A message of the right length is taken as it is, so that a
+// data byte damaged to F8 or more is still reported as such. Any other is tried without its
+// realtime bytes, and that reading counts only when it gives a whole block; its bytes then lie in
+// `buffer`. Example: a 32-byte block with one FE among its data arrives as 33 bytes and is whole
+// again without it.
+std::optional<FoundBlock> receivedBlock(ByteView m, BlockBuffer& buffer)
+{
+    const auto asReceived = blockOf(m);
+    if (asReceived && asReceived->whole())
+        return asReceived;
+    size_t n = 0;
+    for (const uint8_t b : m) {
+        if (isRealtime(b))
+            continue;
+        if (n == buffer.size())
+            return asReceived;  // longer than any block, even without them
+        buffer[n++] = b;
+    }
+    const auto cleaned = blockOf(ByteView(buffer.data(), n));
+    return cleaned && cleaned->whole() ? cleaned : asReceived;
+}
+
 // The blocks of one performance gathered so far.
 struct Slot {
     // This gets a bit for each block that arrived, even one of the wrong length, so such a block
@@ -127,9 +184,10 @@
     // The SysEx messages of a raw stream: each from an F0 to the next F7.
     // Bytes outside a message (realtime bytes, a stray status) are skipped;
     // a message cut by the next F0 or by the end of the stream is dropped
-    // (its performance then misses that block). Each message is looked at
-    // where it lies: a stream of millions of empty or foreign messages costs
-    // no memory of its own.
+    // (its performance then misses that block). Realtime bytes inside a
+    // message are left to receivedBlock. Each message is looked at where it
+    // lies, or in a buffer of one block's size: a stream of millions of empty
+    // or foreign messages costs no memory of its own.
     FileRecords takeStream(ByteView bytes)
     {
         // SIZE_MAX means that no message is open. A second F0 simply restarts, which drops the cut
@@ -140,7 +198,7 @@
                 start = i;
             } else if (bytes[i] == 0xF7 && start != SIZE_MAX) {
                 // The subspan keeps both F0 and F7, because expectedLength counts the whole
-                // message.
+                // message. Any realtime bytes between them are still in it.
                 add(bytes.subspan(start, i + 1 - start));
                 start = SIZE_MAX;
             }
@@ -159,39 +217,41 @@
         return std::move(out_);
     }
 
-    void add(ByteView m)
-    {
-        const auto id = identify(m);
-        if (!id)
+    void add(ByteView received)
+    {
+        BlockBuffer buffer{};  // the block's bytes may lie here until they are copied below
+        const auto block = receivedBlock(received, buffer);
+        if (!block)
             return;
-        auto& held = slots_[size_t(id->slot)];
+        const BlockId id = block->id;
+        const ByteView m = block->bytes;
+        auto& held = slots_[size_t(id.slot)];
         if (!held)
             held = std::make_unique<Slot>();  // only numbers a stream names cost memory
         Slot& slot = *held;
-        const auto bit = uint8_t(1u << id->index);
+        const auto bit = uint8_t(1u << id.index);
         // A block 1, or a block already held, closes the pending performance first. Example:
         // blocks 1 to 3 of slot 5 followed by another block 1 give "messages 4-7 missing" for slot
         // 5, and then a new gathering starts.
-        if (slot.present && (id->index == 0 || (slot.present & bit)))
-            finish(id->slot);
+        if (slot.present && (id.index == 0 || (slot.present & bit)))
+            finish(id.slot);
         slot.present |= bit;
-        const size_t length = expectedLength(id->slot, id->index);
-        if (m.size() != length) {
-            slot.wrongLengths.push_back("message " + std::to_string(id->index + 1) + " has " + std::to_string(m.size())
-                                        + " bytes, not " + std::to_string(length));
+        if (!block->whole()) {
+            slot.wrongLengths.push_back("message " + std::to_string(id.index + 1) + " has " + std::to_string(m.size())
+                                        + " bytes, not " + std::to_string(block->expected));
         } else {
             // Edit blocks are kept whole, while user blocks are copied into the record at their
             // own offset.
-            if (id->slot == kEditSlot)
-                slot.edit.at(id->index).assign(m);
+            if (id.slot == kEditSlot)
+                slot.edit.at(id.index).assign(m);
             else
-                std::copy(m.begin(), m.end(), &slot.user[kRecordMessageOffsets[size_t(id->index)]]);
+                std::copy(m.begin(), m.end(), &slot.user[kRecordMessageOffsets[size_t(id.index)]]);
             // Only a correctly sized block 1 makes the name readable for subject().
-            slot.named |= id->index == 0;
+            slot.named |= id.index == 0;
         }
         // 0x7F is all seven block bits.
         if (slot.present == 0x7F)
-            finish(id->slot);
+            finish(id.slot);
     }
 
     std::string subject(int s, const Slot& slot) const
@@ -327,8 +387,11 @@
         if (bytes.size() > kMidiSizeLimit)
             return FileError{FileErrorKind::DamagedMidiFile, {}, "larger than " + bytesText(kMidiSizeLimit)};
         // Only messages that can be blocks of a performance are kept while
-        // the file is read.
-        auto messages = readMidiSysex(bytes, [](ByteView m) { return identify(m).has_value(); });
+        // the file is read, by the same judgement the Assembler makes.
+        auto messages = readMidiSysex(bytes, [](ByteView m) {
+            BlockBuffer buffer{};
+            return receivedBlock(m, buffer).has_value();
+        });
         if (!messages)
             return messages.error();
         // The Assembler leaves kind at its default, so the source is set here.
